The dates page shows two calendars side by side, but neither shows how the two dates relate. Each calendar displays its own date, and the stretch between them has to be pictured across two months. Both calendars should mark the days from the earlier date to the later one, with the two dates standing out, in whichever order they are chosen. A line under the date boxes should state the marked period, or say that the dates are equal, so that screen reader users get it too. When a calendar is paged without choosing a date, its marks and its month and year labels should follow the page.

The page exists to compare two dates, yet the redraw treats each calendar on its own. In `opdater`, every pass of the loop selects the model's date in one calendar, turns that calendar to the month of the date and writes the month and year labels. Nothing there puts the other box's date into the calendar, so the period between the dates is never drawn.

The information needed is already at hand. `TDatoside` holds both dates in `dato[0]` and `dato[1]`, and each `TKalender` returns its date from `dato()`. The period is therefore purely a matter of presentation, and the model needs no new state. I compute the period once at the start of the redraw and give the same value to both boxes, so the two calendars cannot disagree about it.

The order of the dates must not matter. A user may well put the later date in the first box, so `periodeMellem` sorts the two dates with `qMin` and `qMax` and returns them as `fra` and `til`. Everything after that works on a sorted pair and does not need to know which box a date came from.

For the drawing I use `setDateTextFormat`, which `QCalendarWidget` offers for exactly this. A subclass that overrides `paintCell` would also work, but it would have to draw around the selection and the weekend colours itself. A date format is merged into what the calendar already draws, so setting only a background leaves the red weekend text alone. Passing a null date clears all the date formats, so each marking starts clean and no old period is left behind.

The size of the period needs care. The calendars accept dates from year 1 to year 9999, so formatting each day of the period could mean more than three and a half million calls. Only one page is on screen at a time, so `markerPeriode` cuts the period down to the shown month plus 14 days on either side. That margin covers the neighbouring months' days that fill the six weeks of the grid, and it limits the work to at most 59 days per calendar.

Take 12-03-2024 in the first box and 15-04-2024 in the second. Under the present lines the first calendar shows March with the 12th selected, the second shows April with the 15th selected, and no other day is set apart. Under the new lines the March page gets formats from 12 March to 14 April, where the margin ends, and the April page gets them from 18 March to 15 April. Swapping the two dates between the boxes gives each month the same marks.

Equal dates are the other case to settle. With 12-03-2024 in both boxes there is no stretch to show, and the selection already points at the day in both calendars. `markerPeriode` clears the formats and returns, and the line under the boxes reads "Begge kalendere står på 12-03-2024". That line also drops its coloured background then, because there is no mark for the colour to explain.

For the colour I take the palette's highlight colour and make it partly transparent. The calendar's own base colour shows through it, so the text should stay readable in light and dark themes alike, which a fixed light blue would not guarantee. The two end dates get a stronger cover than the days between them, and they are underlined so that they do not depend on colour alone. I avoid bold there, because a wider font could change the calendar's size hint and make the layout jump as the dates change.

Marking only the shown page has a consequence: the marks must be laid again when the page changes. `QCalendarWidget` can change its page without changing the selection, for instance with the mouse wheel, and then `selectionChanged` is not emitted. I therefore connect `currentPageChanged` for each calendar. Without that connection, a user who pages forward to follow a long period would soon run out of marks.

The same situation exposes a weakness in the month and year labels. They are written from `dato.month()` and `dato.year()` during the redraw, so with 12-03-2024 as the date and the calendar paged to May, the label still says "marts". Marked days under the wrong month name would mislead. `visSide` therefore reads `monthShown` and `yearShown` from the calendar, and both the redraw and the page signal call it. After a redraw the result is the same as today, because `setCurrentPage` has just set the page to the date's month.

`visSide` also takes the month name from the calendar's own locale. The present code builds a separate Danish locale and explains in a comment that it is there to match the calendar's. Asking the calendar directly makes the match follow from the code, and the local `dansk` variable is no longer needed.

While `opdater` runs, selecting a date can itself turn the page and emit the page signal. The handler returns early when `m_opdaterer` is set, because the redraw calls `visSide` for that box anyway. This is the same guard that already keeps the redraw's own selection from being taken for a click. The page handler only reads the model and changes no date, so it has no user action to send through `vedGraensen`.

Colours in a calendar tell a screen reader nothing, so the line under the boxes carries the period in words: for the example, "Markeret i kalenderne: fra 12-03-2024 til 15-04-2024". It is set up with `vaerdiEtiket` and written with `visTekst`, as the month and year labels are, so changes are announced in the same manner. The dates are formatted by the model's `kortDato`. The class declares no member for this label, so it gets an object name and `visPeriode` finds it with `findChild`. The wording speaks of the calendars on purpose: "Beregn" works from the fields as they stand, and these may hold typed text that has not yet reached the calendar.

A test should read `dateTextFormat` from both calendars for the example dates: a background on 20 March, an underline on 12 March in the first and on 15 April in the second, and no background on 11 March or 16 April. It should repeat this with the dates swapped, and check that equal dates leave `dateTextFormat()` empty. A test that calls `setCurrentPage` on one calendar should find the month and year labels naming the new page and the marks laid for it, while the model's date is unchanged. Finally, the widest period, from year 1 to year 9999, is worth a case that counts the formats, since that count is what keeps the redraw cheap.

@@ -1,10 +1,14 @@
 /*
  * Builds the dates tab: two date boxes side by side, each with day, month and year fields, month
- * and year step buttons, a calendar and a today button, and below them two result fields with the
- * Beregn and Information buttons. Every user action goes to TDatoside through vedGraensen; the
- * panel never changes a date itself. Whenever the model emits aendret, opdater redraws everything
- * from the model. While it does, m_opdaterer stops the calendar's selection signal from being sent
- * back as a click.
+ * and year step buttons, a calendar and a today button. Below them come a line that tells the
+ * period between the two dates, and two result fields with the Beregn and Information buttons.
+ * Every user action goes to TDatoside through vedGraensen; the panel never changes a date itself.
+ * Whenever the model emits aendret, opdater redraws everything from the model. While it does,
+ * m_opdaterer stops the calendar's selection signal from being sent back as a click, and its page
+ * signal from doing work that the redraw does anyway.
+ *
+ * Both calendars mark the days from the earlier to the later date. Only the page a calendar shows
+ * is marked, so the marks are laid again when the user pages it without picking a date.
  */
 #include "ui/other/datopanel.h"
 
@@ -15,13 +19,110 @@
 #include "ui/common/visning.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// How strongly the highlight colour covers a marked day, out of 255: a day within the period, and
+// the two dates at its ends.
+constexpr int dagDaekning = 60;
+constexpr int endeDaekning = 130;
+
+// A page of six weeks also shows days of the months beside the shown one, but never more than two
+// weeks of them on either side.
+constexpr int randDage = 14;
+
+// The days from the earlier to the later of the two dates, both included.
+struct TPeriode {
+    QDate fra;
+    QDate til;
+    // Equal dates have nothing between them to mark.
+    bool tom() const { return fra == til; }
+};
+
+// The period between the dates of the two calendars, whichever box holds the earlier one.
+TPeriode periodeMellem(const TDatoside& model) {
+    const QDate a = model.dato[0].kalender.dato();
+    const QDate b = model.dato[1].kalender.dato();
+    return {qMin(a, b), qMax(a, b)};
+}
+
+// The colour is partly transparent, so the background below shows through and the text on top
+// stays readable in light and dark themes. The active group is used, so the marks do not change
+// when the window loses focus.
+QColor periodeFarve(const QPalette& palet, int daekning) {
+    QColor farve = palet.color(QPalette::Active, QPalette::Highlight);
+    farve.setAlpha(daekning);
+    return farve;
+}
+
+// Marks the part of the period that falls on the calendar's shown page. The period can span
+// thousands of years, so it is cut down to the page before any day is given a format.
+void markerPeriode(QCalendarWidget& kalender, const TPeriode& periode) {
+    // A null date clears the formats of all dates.
+    kalender.setDateTextFormat(QDate(), QTextCharFormat());
+    if (periode.tom()) return;
+    const QDate foerste(kalender.yearShown(), kalender.monthShown(), 1);
+    const QDate sidste = foerste.addDays(foerste.daysInMonth() - 1);
+    const QDate fra = qMax(periode.fra, foerste.addDays(-randDage));
+    const QDate til = qMin(periode.til, sidste.addDays(randDage));
+    QTextCharFormat dag;
+    dag.setBackground(periodeFarve(kalender.palette(), dagDaekning));
+    // Underlined rather than bold: bold digits are wider and could change the calendar's size.
+    QTextCharFormat ende;
+    ende.setBackground(periodeFarve(kalender.palette(), endeDaekning));
+    ende.setFontUnderline(true);
+    for (QDate d = fra; d <= til; d = d.addDays(1))
+        kalender.setDateTextFormat(d, d == periode.fra || d == periode.til ? ende : dag);
+}
+
+// Brings the month and year labels and the marks of one date box in line with the page its
+// calendar shows.
+void visSide(const TDatoPanel::Dato& d, const TPeriode& periode) {
+    // The month name is taken in its standalone form, in the calendar's own locale.
+    tilgaengelighed::visTekst(
+        d.maaned, d.kalender->locale().standaloneMonthName(d.kalender->monthShown()));
+    tilgaengelighed::visTekst(d.aar, QString::number(d.kalender->yearShown()));
+    markerPeriode(*d.kalender, periode);
+}
+
+// The line that tells the period in words. Its background has the colour of the marked days, so
+// it also explains the marks.
+QLabel* lavPeriodeEtiket(QWidget* panel) {
+    auto* etiket = new QLabel(panel);
+    etiket->setObjectName(QStringLiteral("periode"));
+    tilgaengelighed::vaerdiEtiket(etiket, QStringLiteral("Periode"));
+    etiket->setMargin(3);
+    QPalette palet = etiket->palette();
+    palet.setColor(QPalette::Window, periodeFarve(palet, dagDaekning));
+    etiket->setPalette(palet);
+    return etiket;
+}
+
+// Finds the line made by lavPeriodeEtiket by its object name and shows the period in it.
+void visPeriode(QWidget* panel, const TPeriode& periode) {
+    auto* etiket = panel->findChild<QLabel*>(QStringLiteral("periode"));
+    const QString fra = TDatoside::kortDato(periode.fra);
+    const QString til = TDatoside::kortDato(periode.til);
+    // Without marks in the calendars there is no colour to explain.
+    etiket->setAutoFillBackground(!periode.tom());
+    tilgaengelighed::visTekst(
+        etiket, periode.tom()
+                    ? QStringLiteral("Begge kalendere står på %1").arg(fra)
+                    : QStringLiteral("Markeret i kalenderne: fra %1 til %2").arg(fra, til));
+}
+
+} // namespace
 
 // aendret is connected and opdater is called once at the end, so the widgets show the model's
 // state from the moment the panel exists.
@@ -40,6 +141,8 @@
     datoer->addWidget(lavDato(1));
     datoer->addWidget(lavDato(2));
     l->addLayout(datoer);
+    // Left without text here; opdater fills it through visPeriode.
+    l->addWidget(lavPeriodeEtiket(this), 0, Qt::AlignLeft);
 
     auto* bund = new QGridLayout;
     bund->setHorizontalSpacing(8);
@@ -184,7 +287,8 @@
 
     d.kalender = new QCalendarWidget(boks);
     d.kalender->setObjectName(QStringLiteral("kalender%1").arg(nr));
-    // The widget's own navigation bar is hidden; the step buttons above take its place.
+    // The widget's own navigation bar is hidden; the step buttons above take its place, and the
+    // labels between them name the page shown.
     d.kalender->setNavigationBarVisible(false);
     d.kalender->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     d.kalender->setLocale(QLocale(QLocale::Danish, QLocale::Denmark));
@@ -199,6 +303,13 @@
         vedGraensen(this,
                     [&] { m_model.kalenderKlik(nr, m_dato[nr - 1].kalender->selectedDate()); });
     });
+    // The calendar can be paged without a date being picked, for instance with the mouse wheel.
+    // The labels and the marks then follow the page; the model's date stays as it is.
+    connect(d.kalender, &QCalendarWidget::currentPageChanged, this, [this, nr] {
+        // opdater calls visSide itself once the calendar stands on the model's date.
+        if (m_opdaterer) return;
+        visSide(m_dato[nr - 1], periodeMellem(m_model));
+    });
     l->addWidget(d.kalender);
 
     // Left without text here; opdater sets it from idagCaption.
@@ -213,7 +324,8 @@
 void TDatoPanel::opdater() {
     // The guard covers the whole redraw, including both calendars.
     m_opdaterer = true;
-    const QLocale dansk(QLocale::Danish, QLocale::Denmark);
+    // Taken once from the model, so both calendars and the line below them show the same period.
+    const TPeriode periode = periodeMellem(m_model);
     for (int i = 0; i < 2; ++i) {
         Dato& d = m_dato[i];
         const TDatoside::Dato& m = m_model.dato[i];
@@ -224,16 +336,15 @@
         d.kalender->setSelectedDate(dato);
         // The shown month follows the model's date, which is what the step buttons change.
         d.kalender->setCurrentPage(dato.year(), dato.month());
-        // The month name is taken in Danish in its standalone form, to match the calendar's
-        // locale.
-        tilgaengelighed::visTekst(d.maaned, dansk.standaloneMonthName(dato.month()));
-        tilgaengelighed::visTekst(d.aar, QString::number(dato.year()));
+        // Called after the page is set, since the labels and the marks are made for that page.
+        visSide(d, periode);
         d.idag->setText(m_model.idagCaption);
         // The box number is appended, e.g. idagCaption + " (1)", so the two today buttons get
         // different accessible names.
         navngiv(d.idag, m_model.idagCaption + QStringLiteral(" (%1)").arg(i + 1),
                 QStringLiteral("Opdater kalenderen til indførte dato"));
     }
+    visPeriode(this, periode);
     m_edit1->setText(m_model.Edit1);
     m_edit2->setText(m_model.Edit2);
     m_opdaterer = false;
